On a HiDPI screen where the interface runs at an integer scale above 1, application-supplied cursor images still appear at their original pixel size, so they look tiny beside the enlarged content. Custom cursors should be enlarged by the same factor, with crisp pixels and the hot spot on the same image pixel. At scale 1, and for the system cursors, nothing should change.

When shape.Argb is set and customCursors_ has no entry for it yet, SetCursorShape wraps the caller's pixels in an SDL surface of shape.Width by shape.Height and passes shape.HotX and shape.HotY straight to SDL_CreateColorCursor. The factor scale_ plays no part in this. SDL takes these sizes as real cursor pixels, whereas shape probably describes the image in the toolkit's own unscaled units, like the other coordinates that cross this interface. At a scale of 2 or more, the cursor is therefore too small by exactly that factor.

The image and the hot spot have to grow together. Take a 32 by 32 image with its hot spot at (10, 4) and a scale_ of 2. Today the surface is 32 by 32 with a pitch of 128 bytes, and the hot spot is (10, 4). With the change, the surface is 64 by 64 with a pitch of 256 bytes, and the hot spot is (20, 8), the top left corner of the 2 by 2 block that source pixel (10, 4) becomes. If I enlarged only the image, the cursor would point at a spot up and to the left of the intended one. With a scale_ of 1, both multiplications leave the values alone and the surface still wraps shape.Argb directly, so the result is the same as now.

For the enlargement I prefer a small helper that repeats each pixel over SDL_BlitScaled. The blit needs a second surface, and its blend mode must be switched off so that alpha is copied and not blended into an empty target. Repeating the 32-bit values carries alpha through untouched, gives hard pixel edges, and is easy to check by hand. The cost is one temporary buffer, which for the example holds 4096 pixels, and it is filled only when a cursor is first created.

Lifetime is the point that needs care. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the enlarged buffer must outlive the surface. I declare it in the same block as the surface, so it is still alive when SDL_FreeSurface runs. The cursor itself does not depend on the buffer afterwards, because SDL copies the image while creating it. The customCursors_ key can stay shape.Argb, provided scale_ does not change after start-up; it is probably fixed at construction, but I should confirm that. System cursors stay as they are, because SDL and the desktop choose their size.

A test of the helper should use a small image with distinct values. A 2 by 1 image holding A and B, enlarged by 2, must give the rows A A B B and A A B B. That pins down both the horizontal and the vertical repetition. On a real display, a manual check at scale 2 should confirm that the cursor has the right size and that clicks land under its hot spot.

@@ -60,6 +60,19 @@
   }
 }
 
+// Enlarges an ARGB image by an integer factor. Every pixel is repeated, so
+// edges stay crisp and alpha is kept as it is.
+std::vector<std::uint32_t> EnlargeArgb(const std::uint32_t* argb, int width, int height, int factor) {
+  const auto repeat = static_cast<std::size_t>(factor);
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * repeat * repeat);
+  for (int y = 0; y < height * factor; ++y) {
+    const std::uint32_t* row = argb + static_cast<std::size_t>(y / factor) * width;
+    for (int x = 0; x < width; ++x) out.insert(out.end(), repeat, row[x]);
+  }
+  return out;
+}
+
 // Clips r to the rectangle (0, 0, w, h); false when nothing is left.
 bool ClipTo(TRect& r, int w, int h) {
   return IntersectRect(r, r, TRect{0, 0, w, h});
@@ -491,11 +504,20 @@
   } else {
     auto& slot = customCursors_[shape.Argb];
     if (!slot) {
-      SDL_Surface* s =
-          SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(shape.Argb), shape.Width,
-                                             shape.Height, 32, shape.Width * 4, SDL_PIXELFORMAT_ARGB8888);
+      // The cursor grows with the window contents, and its hot spot with it.
+      // The surface only borrows the pixels: enlarged must outlive it.
+      const int width = shape.Width * scale_;
+      const int height = shape.Height * scale_;
+      std::vector<std::uint32_t> enlarged;
+      std::uint32_t* argb = const_cast<std::uint32_t*>(shape.Argb);
+      if (scale_ > 1) {
+        enlarged = EnlargeArgb(shape.Argb, shape.Width, shape.Height, scale_);
+        argb = enlarged.data();
+      }
+      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb, width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
       if (s) {
-        slot = SDL_CreateColorCursor(s, shape.HotX, shape.HotY);
+        slot = SDL_CreateColorCursor(s, shape.HotX * scale_, shape.HotY * scale_);
         SDL_FreeSurface(s);
       }
     }
